In the generated strings files, the remark that lengthens a comment is written as one line, however large the target size is. Comments kept by hand are usually wrapped, so a benchmark tree with large files has unrealistic lines and no remark that spans several lines. Long remarks should wrap at about 100 columns, with the same words and the same file size as today.

appendRemark grows a comment until fewer than five letters are missing from the wanted size, and it joins each adjective to the text with a space. No length limit applies to the line, so the whole remark lands on the line where the comment already ends. With a comment of 40 letters and a missingBytes of 1000, wanted is 1040 and the loop stops at 1036 letters or a little more, all on one line. A strings file with a large target and few keys therefore consists mostly of very long lines, and whatever reads the file never meets a remark that continues on a second line.

The separator is the right place to wrap, because a line break takes one letter just as a space does. If the break replaces the space, comment.size() grows by the same amount for every word. The loop then ends after the same number of words, and random.pick is called equally often, so the random sequence stays as it is for whatever is drawn next. Indenting the continuation lines would look a little nicer, but each break would then cost extra letters and the last word could overshoot the wanted size by more. Wrapping the finished comment in a second pass would also work, but it would have to find the word boundaries again, while the loop already has each word in hand.

The first line starts after the opening mark, which takes three columns, so that line has less room than the later ones. Any word may turn out to be the last, so I always keep three columns free for the closing mark. Take a comment of 90 letters without a line break, which fills 93 columns. A word of three letters gives 93 + 1 + 3 + 3 = 100 and still follows a space. A word of five letters gives 102 and goes to a new line. Today both words follow a space, and in the second case the comment has 96 letters either way. For the comment of 40 letters above, the same words now spread over at least 11 lines.

Only the joins between remark words, and the join before the first of them, can become breaks. The text that the comment starts with is not rewrapped, so if it is already too long, the first adjective simply starts the next line. A word follows every break, so the remark never introduces a blank line, and the blank line that ends an entry remains distinct.

ProjectTree.cpp takes the bytes from stringsText, so the trees it builds will contain these wrapped comments. It still has to be checked that no reader of those trees expects a comment to open and close on one line. A test should use a large target with few keys, and pin down that some comment spans several lines, that remark lines stay within 100 columns, and that the total size is still close to the target.

@@ -2,7 +2,8 @@
  * Builds the bytes of a strings file whose size on disk comes close to a target. Each entry is a
  * comment, a key and a value, and its comment is lengthened with adjectives until the running size
  * reaches that entry's share of the target. Sizes are counted in the chosen encoding while the
- * text is still UTF-8, and the conversion to UTF-16 happens once, at the end.
+ * text is still UTF-8, and the conversion to UTF-16 happens once, at the end. A long comment is
+ * wrapped over several lines, which costs no extra bytes because each break replaces a space.
  */
 #include "tree/StringsText.h"
 
@@ -39,6 +40,28 @@
   bytes += static_cast<char>(unit >> 8U);
 }
 
+// A remark goes on in a new line before it would pass this column, the comment marks included.
+constexpr std::size_t kCommentColumns = 100;
+
+// The columns of the opening mark with its space, and also of the closing mark with its space.
+constexpr std::size_t kCommentMarkColumns = 3;
+
+// The columns that the last line of the comment fills so far. Only the first line follows the
+// opening mark.
+std::size_t lastLineColumns(const std::string& comment) {
+  const std::size_t lastBreak = comment.rfind('\n');
+  if (lastBreak == std::string::npos) return kCommentMarkColumns + comment.size();
+  return comment.size() - lastBreak - 1;
+}
+
+// Joins the word with a space or with a line break. Both take one letter, so wrapping does not
+// change the size. Any word may be the last one, so there is always room left for the closing mark.
+void appendWord(std::string& comment, std::string_view word) {
+  const std::size_t columns = lastLineColumns(comment) + 1 + word.size() + kCommentMarkColumns;
+  comment += columns <= kCommentColumns ? ' ' : '\n';
+  comment += word;
+}
+
 // Words of a longer remark, so that the file comes as near to its share of the size as this entry can bring it.
 void appendRemark(std::string& comment, std::size_t missingBytes, Random& random) {
   // The target size is measured in letters, because the caller has already divided the byte gap by
@@ -48,7 +71,7 @@
   // letters are missing. Words are added while at least five letters are missing, so the last word
   // may run a few letters past the wanted size.
   if (missingBytes > 8) comment += ".";
-  while (comment.size() + 4 < wanted) comment.append(" ").append(random.pick(adjectives()));
+  while (comment.size() + 4 < wanted) appendWord(comment, random.pick(adjectives()));
 }
 
 // One entry ends with a blank line, which is counted in every size.
